The pane file fuzz target only follows the rich text path closely. A file opened as rich text that holds none is accepted whatever the pane then shows, a pane saved as plain text is never opened again, and no refused open is tried. Extend the target so that such a file must show what a plain open shows, plain ASCII text must survive a plain text save, and missing files, directories and files over the size limit must be refused with the pane's text and modified state kept. Add a seed without rich text. Existing checks stay.

The target drives the pane through two functions, `loadPaneFile` and `savePaneFile`. After the opens at the top of `run`, the present code opens the input as rich text once more, saves the pane as `again.rtf`, opens that into `g_echo` and compares `paneText()` of the two panes. That is a good check of the rich text writer and reader, but it is the one comparison of text in the target.

The first gap comes from `loadPaneFile` returning a bool. The header `views/pane_file.h` documents it as `openPaneFile` reduced to whether the file was opened. `openPaneFile` itself distinguishes `Loaded` from `PlainInstead`, the outcome when rich text was asked for and the file holds none. The bool cannot tell these two apart, so the promise that such a file is shown as plain text goes unchecked. I therefore call `openPaneFile` for the last rich text open and, on `PlainInstead`, open the same file as plain text into `g_echo`. Both panes must then show the same text.

Take the input `no rich text\n\tjust lines\n`. With the present lines it opens, is saved as rich text and comes back as the same text, and the run ends. If the fallback had lost the second line, both panes would lack it equally and the comparison would still pass. With the new lines the outcome should be `PlainInstead`, and the pane is compared with a direct plain open, so a lost line is reported. I add exactly this text as the seed `plain.rtf`, because the existing rich text seeds have no reason to reach that branch.

The second gap is the plain text writer. `writeSeeds` calls `paneFileBytes` with `kPaneFormatPlainText`, but nothing opens the result to compare it. The save, reopen and compare sequence is the same for both formats, so I move it out of `run` into `checkSavedOpensSame` and call it twice, with the format and a file name. The failure texts stay as they are. Copying the sequence inside `run` would also work, but then two copies would have to be kept in step.

The plain text comparison needs a condition. Plain files are Latin-1 with `?` for what they cannot hold, so a pane showing Japanese text legitimately comes back different. Even characters inside Latin-1 are doubtful: I do not know how the reader decodes bytes from 0x80 upwards, and it may well treat some of them as Windows-1252 or UTF-8. I restrict the comparison to text made of line breaks, tabs and the characters 0x20 to 0x7E, which every one of those encodings represents alike. `isPlainAscii` answers that question.

For the seed text above, every character passes `isPlainAscii`, so the plain save must give back the same two lines with the tab in place. For a pane showing `café`, the é has code 0xE9, which is above 0x7E. The pane is still saved as plain text and the saved file must still open as `Loaded`, but the texts are not compared. The rich text comparison has no such condition and keeps covering that input, as it does today.

Opening the saved file also becomes slightly stricter. The present line accepts any successful open, so a saved rich text file that was no longer recognised as rich text would only be noticed through the text difference. The new helper requires `Loaded`, which names the fault directly. A file the program has just written as rich text has no business coming back as `PlainInstead`, so this should hold for every input.

The third gap is the refusals. The header promises that the pane is unchanged on `Unreadable` and `TooLarge`, yet the target only ever opens files that exist and are small. `checkRefused` remembers the pane's text and modified flag, tries the path in both formats, and fails if the outcome is not the expected one or if either remembered value differs. In `run` I use it for a name that is never written, `missing.rtf`, and for the scratch directory itself. Both fall under the documented meaning of `Unreadable`, and both cost very little per input.

The size limit needs a different place. `kLargestPaneFile` is 32 * 1024 * 1024, that is 33554432 bytes, so the smallest refused file has 33554433 bytes. Writing that much for every input would slow the fuzzer badly, and the outcome does not depend on the input. I check it once in `LLVMFuzzerInitialize`. The file is created empty and extended with `std::filesystem::resize_file`, which on the usual Linux file systems makes a sparse file without writing the bytes.

If the system will not extend the file, for example because of a file size limit, `checkTooLarge` removes what it made and returns. That is a limitation of the machine rather than a broken invariant of the pane. I do not test a file of exactly 33554432 bytes, since it is allowed to open and laying it out would make every start of the target slow.

The position of that call is useful as well. It runs directly after `fillReportPane`, whose `appendString` marks the pane modified. The start-up check therefore covers a pane whose modified flag should stay set, while the refusals in `run` cover one whose flag has just been cleared by an open. A reader that resets the flag before it looks at the file would be caught at start-up, and one that empties the text first would be caught in both places.

What the checks must pin down is therefore the equality of fallback and plain open, the plain text round trip for ASCII, and the untouched pane after a refusal. The existing `loadPaneFile` and modified checks ahead of the new code stay in place, so the reduced function remains exercised. The comment at the top of the target lists its checks and its seeds, and it has to name the new ones.

@@ -3,12 +3,14 @@
 // (offscreen Qt, the pane's own text model) as rich text and as plain text,
 // the way Open (316, 317) reads it. Checks: the open succeeds (damaged rich
 // text gives whatever text it holds), the pane is not modified afterwards,
-// and the pane saved as rich text and opened again shows the same text.
+// a file without rich text shows what a plain open shows, and the pane saved
+// and opened again shows the same text (as plain text: when it is ASCII).
+// Opens that must be refused leave the pane as it was.
 //
 // With VELKORA_FUZZ_WRITE_SEEDS naming a directory, the target first writes
 // its seed files there: a pane with a report saved as rich text and as plain
-// text, the same rich text cut off half-way, and text with characters
-// outside Windows-1252.
+// text, the same rich text cut off half-way, plain text under a rich text
+// name, and text with characters outside Windows-1252.
 
 #include <stdlib.h>
 
@@ -17,7 +19,9 @@
 #include <QTextCursor>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "stored_file_support.h"
 #include "views/pane_file.h"
@@ -36,6 +40,16 @@
 
 views::ResultPane* g_pane = nullptr;
 views::ResultPane* g_echo = nullptr;
+
+// Lines of tabs and printable ASCII: what a plain text file holds unchanged
+// whichever 8-bit encoding it is read in.
+bool isPlainAscii(const QString& text) {
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code != '\n' && code != '\t' && (code < 0x20 || code > 0x7E)) return false;
+  }
+  return true;
+}
 
 void fillReportPane(views::ResultPane& pane) {
   pane.clearText();
@@ -60,7 +74,46 @@
   write("report.rtf", rtf);
   write("report.txt", text);
   write("cut.rtf", rtf.left(rtf.size() / 2));
+  write("plain.rtf", QByteArray("no rich text\n\tjust lines\n"));
   write("groups.rtf", QByteArray("{\\rtf1{{{{{{{{\\b x}}}}}}}}\\u8364?\\'e9\\par}"));
+}
+
+// What the pane shows, saved in `format`, opens as the same text.
+void checkSavedOpensSame(int format, const char* name) {
+  const QString file = QString::fromStdString(scratchDirectory() + name);
+  QString error;
+  if (!views::savePaneFile(*g_pane, file, format, &error))
+    fail(kTarget, "the pane could not be saved", error.toStdString());
+  if (views::openPaneFile(*g_echo, file, format) != views::PaneLoad::Loaded)
+    fail(kTarget, "the saved pane did not open", "");
+  // Plain text cannot hold every character.
+  if (format == views::kPaneFormatPlainText && !isPlainAscii(g_pane->paneText())) return;
+  if (g_echo->paneText() != g_pane->paneText())
+    fail(kTarget, "the saved pane opens with other text",
+         g_pane->paneText().toStdString() + "\n---\n" + g_echo->paneText().toStdString());
+}
+
+// Opening `path` is refused with that outcome and leaves the pane unchanged.
+void checkRefused(const std::string& path, views::PaneLoad expected) {
+  const QString text = g_pane->paneText();
+  const bool modified = g_pane->document()->isModified();
+  for (const int format : {views::kPaneFormatRichText, views::kPaneFormatPlainText}) {
+    if (views::openPaneFile(*g_pane, QString::fromStdString(path), format) != expected)
+      fail(kTarget, "an open was not refused as expected", path);
+    if (g_pane->paneText() != text || g_pane->document()->isModified() != modified)
+      fail(kTarget, "a refused open changed the pane", path);
+  }
+}
+
+// One byte over the limit; done once, as it does not depend on the input.
+void checkTooLarge() {
+  const std::string path = scratchDirectory() + "large.rtf";
+  writeWhole(path, nullptr, 0);
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(views::kLargestPaneFile) + 1, error);
+  // A system that does not allow such a file cannot show the refusal.
+  if (!error) checkRefused(path, views::PaneLoad::TooLarge);
+  std::filesystem::remove(path, error);
 }
 
 int run(const uint8_t* data, size_t size) {
@@ -71,18 +124,17 @@
     if (!views::loadPaneFile(*g_pane, file, format)) fail(kTarget, "an existing file did not open", "");
     if (g_pane->document()->isModified()) fail(kTarget, "the opened pane is marked modified", "");
   }
-  // What the pane shows, saved as rich text, opens as the same text.
-  views::loadPaneFile(*g_pane, file, views::kPaneFormatRichText);
-  const std::string again = scratchDirectory() + "again.rtf";
-  const QString againFile = QString::fromStdString(again);
-  QString error;
-  if (!views::savePaneFile(*g_pane, againFile, views::kPaneFormatRichText, &error))
-    fail(kTarget, "the pane could not be saved", error.toStdString());
-  if (!views::loadPaneFile(*g_echo, againFile, views::kPaneFormatRichText))
-    fail(kTarget, "the saved pane did not open", "");
-  if (g_echo->paneText() != g_pane->paneText())
-    fail(kTarget, "the saved pane opens with other text",
-         g_pane->paneText().toStdString() + "\n---\n" + g_echo->paneText().toStdString());
+  // A file that holds no rich text shows what a plain open of it shows.
+  if (views::openPaneFile(*g_pane, file, views::kPaneFormatRichText) == views::PaneLoad::PlainInstead) {
+    views::loadPaneFile(*g_echo, file, views::kPaneFormatPlainText);
+    if (g_echo->paneText() != g_pane->paneText())
+      fail(kTarget, "a file without rich text differs from its plain open",
+           g_pane->paneText().toStdString() + "\n---\n" + g_echo->paneText().toStdString());
+  }
+  checkSavedOpensSame(views::kPaneFormatRichText, "again.rtf");
+  checkSavedOpensSame(views::kPaneFormatPlainText, "again.txt");
+  checkRefused(scratchDirectory() + "missing.rtf", views::PaneLoad::Unreadable);
+  checkRefused(scratchDirectory(), views::PaneLoad::Unreadable);
   return 0;
 }
 
@@ -99,6 +151,7 @@
   if (const char* dir = std::getenv("VELKORA_FUZZ_WRITE_SEEDS")) velkora::fuzz::writeSeeds(dir);
   // A first open loads the fonts and caches Qt keeps for good.
   velkora::fuzz::fillReportPane(*velkora::fuzz::g_pane);
+  velkora::fuzz::checkTooLarge();
   return 0;
 }
 
